The text that the undo tests compare before and after leaves out whether a task is completed, its due date and whether its alert is on, except where the task's debugging description happens to show them. It also runs the repeat fields together, so different rules can read the same. An inexact undo could pass unnoticed. The comparison should tell these apart, and undoing the first due date of an undated task should be checked too.

The `everything` helper builds one text from the tasks of a list. It reads `desc()`, the stamp, `completedDate`, `alertDate`, the repeat fields and `hasDueTime`. It does not read `completed`, `hasDueDate`, `dueDate` or `alertEnabled`, so these reach the text only as far as `desc()` prints them. `desc()` is declared as one line for debugging, which is a weak base for an exactness check. `CompletionUndo` promises to bring back completion, dates, alert, repeat rule and stamp, so the helper should read each of those values itself.

The second fault is in how the fields are joined. Nothing separates `alertDate`, `alertRepeat`, `alertRepeatData` and `alertRepeatInterval`. With `alertRepeat` 8192, data "6" and interval 11, the repeat part is "8192611". Data "61" with interval 1 gives the same "8192611", although the comment says that equal texts mean equal values. With a space between the fields, the two become "8192 6 11" and "8192 61 1". Likewise, a completed task and an open one that both lack a `completedDate` add only "-" for their completion today. They will add "done -" and "open -".

I extend the text instead of comparing the tasks field by field in each test. The existing callers then get the stricter comparison without any change, and a failure still prints both states in full. I keep `desc()` in the text, so nothing that it shows today drops out of the comparison. The `hasDueTime` letter stays as well, now with a space before it.

An undated task deserves a case of its own, because `moveToTomorrow` gives it a due date where there was none, and undoing that has to remove the date as well as clear `hasDueDate`. The new test saves such a task, takes its text, moves it and checks that `hasDueDate` is set. It then expects `restore` to return true and the text to equal the earlier one. I do not pin the stored time of day of the new due date, since this test is about the way back. I rely on the undo covering `alertEnabled` as part of the alert, which its description implies but which still has to be checked against its list of keys.

@@ -132,13 +132,19 @@
 std::string everything(const GList& list) {
     std::string text;
     for (const GTask* task : list.tasks()) {
-        // Joins, for each task, its description, stamp, completion and alert dates, repeat fields
-        // and "t" or "d" for a due time. Two calls give equal text only if all of these agree.
+        // Joins, for each task, its description, stamp, completion, due date, alert, repeat fields
+        // and "t" or "d" for a due time. The spaces keep neighbouring fields apart, so that two
+        // calls give equal text only if all of these agree.
         text += utf8FromText(task->desc()) + " " + std::to_string(task->lastModified()) + " " +
+                (task->completed() ? "done " : "open ") +
                 (task->completedDate() ? civilText(*task->completedDate()) : "-") + " " +
-                (task->alertDate() ? civilText(*task->alertDate()) : "-") +
-                std::to_string(task->alertRepeat()) + utf8FromText(task->alertRepeatData().value_or(u"-")) +
-                std::to_string(task->alertRepeatInterval()) + (task->hasDueTime() ? "t" : "d") + "\n";
+                (task->hasDueDate() ? "due " : "undated ") +
+                (task->dueDate() ? civilText(*task->dueDate()) : "-") + " " +
+                (task->alertEnabled() ? "alert " : "silent ") +
+                (task->alertDate() ? civilText(*task->alertDate()) : "-") + " " +
+                std::to_string(task->alertRepeat()) + " " +
+                utf8FromText(task->alertRepeatData().value_or(u"-")) + " " +
+                std::to_string(task->alertRepeatInterval()) + (task->hasDueTime() ? " t" : " d") + "\n";
     }
     return text;
 }
@@ -182,5 +188,16 @@
     }
 }
 
+TEST_F(TaskEditingTest, UndoTakesAFirstDueDateAwayAgain) {
+    GTask& task = add(u"Someday");
+    save();
+    // An undated task becomes due. restore must leave it undated again, not merely due on another day.
+    const std::string before = everything(list());
+    const CompletionUndo undo = moveToTomorrow(task);
+    EXPECT_TRUE(task.hasDueDate());
+    EXPECT_TRUE(undo.restore(context()));
+    EXPECT_EQ(everything(list()), before);
+}
+
 }  // namespace
 }  // namespace corvane
